Placeholder handling in the OAuth2 flow confuses configured parameters with the values put into them. A client secret, refresh token or scope that happens to contain "{{...}}" makes the request fail with an "unfilled placeholders" error. If the text matches a placeholder filled later, it is silently rewritten. Such values are legitimate, and the resulting error blames a correct configuration.

Inserted values should go out with their braces untouched. Placeholders that the configuration itself leaves unfilled must still be refused, with the same messages and order. Trimming of filled parameters stays as it is.

The request parameters of a provider are templates such as "{{client_secret}}" or "{{scopes}} {{existing_scopes}}". Today two helpers process them. Fill replaces the known placeholders in every value, and Unfilled then looks through the same values for any "{{" with a "}}" behind it. The authorization URL, the code exchange, the refresh and the form variant of introspection all run this pair, and each refuses the request when Unfilled returns something.

The cause of the problem is that Unfilled reads the values after they are filled. At that point nothing records which characters come from the configuration and which come from a secret, a token or a scope. Braces in an inserted value therefore look exactly like a placeholder that nobody filled.

Fill has a related weakness. It goes through the fills one after another, and each one searches the whole text from the start, including whatever the earlier fills inserted. The comment about resuming behind the inserted text covers only a replacement that contains its own placeholder. It does not cover one that contains the placeholder of a later fill.

Take a token block with the parameter "{{client_secret}}" and a client secret of "k{{7}}z". Under the present code the value becomes "k{{7}}z", Unfilled reports "{{7}}", and the exchange ends with "token parameters has unfilled placeholders: '{{7}}'". The configuration is complete, yet the message sends its owner looking for a placeholder that is not in it.

The second example fails without any message. A refresh parameter of "{{refresh_token}}" is filled with the refresh token "r{{client_id}}" while the client id is "app". The refresh token is inserted first, the client id fill then finds its placeholder inside the token, and the parameter becomes "rapp". The provider receives a token it never issued and will most likely refuse it.

The filling has to work on the template alone, so I want a single pass. FillText searches the template for the earliest known placeholder, copies the literal text before it, appends the replacement and goes on behind the placeholder in the template. Inserted text is never searched, so the order of the fills no longer matters for its content. The pass also ends for any replacement, because the position in the template only moves forward.

For the check, the simplest idea is to run Unfilled on the template and subtract the names that have fills. I decide against it because the reported text can differ from today's. A template like "{{a {{client_id}} }}" is currently reported with the client id already inserted, and the messages should stay as they are. Checking each literal piece separately is worse, since it would miss an opening brace pair and a closing one that stand on either side of a known placeholder.

Instead, FillText returns two strings of equal length. One is the filled text. The other, the outline, holds the same literal characters but a space for every inserted one. The leftover scan looks for "{{" and "}}" in the outline and cuts the reported piece out of the filled text at the same positions. Braces in the outline can come only from the template, and the wording of a leftover is the same as today whenever the inserted values contain no braces.

With this, the secret "k{{7}}z" gives the text "k{{7}}z" and an outline of seven spaces. Nothing is reported and the secret goes out as configured. The refresh token "r{{client_id}}" gives exactly that text, since the template holds a single placeholder and ends behind it. Escaping braces in the values beforehand would be another route, but it needs an unescaping step and a marker that no value may contain, while the outline needs neither.

I also fold the check into Fill, which now returns the leftovers. Once filling is done, the information about the origin of the characters is gone, so a separate function that takes only the parameters cannot answer the question correctly. Marking Fill as nodiscard makes it hard for a call to forget the check. The leftovers still come in the key order of the map and, within a value, in the order of their opening braces.

Several details need to stay. A value is trimmed only when filling alters it, so a literal parameter with surrounding blanks is left alone. Trimming still applies to the whole filled value, so a secret with a blank at its end loses that blank as before; this concerns whitespace, not braces, and the scope parameter depends on it when the existing scopes are empty. An opening "{{" without a closing pair is still passed through without a report.

The client secret needs the same care as before. When none is configured, its placeholder is deliberately left out of the fills, so a block that asks for it must fail by name. That still works, because "{{client_secret}}" is then literal template text and appears in the outline. Both the exchange and the refresh choose between two lists of fills, so they keep the returned leftovers in a variable that is declared before the branch.

The GET form of introspection has its own replacement loop for "{{access_token}}" in the endpoint, with a comment that refers to how Fill searches. With a single placeholder, that loop already gives the right result. I let it use FillText as well, so that one rule covers every placeholder and the comment does not describe a search that no longer exists. The resulting URL is the same, and the URL shown in logs is still derived from the endpoint's template. This form does not check for leftovers today, and I leave that alone.

No signature outside these helpers changes, so the token manager's calls for the exchange and the refresh need no attention. What callers can notice is that requests which used to fail or carry an altered value now go out with the intended one. Tests should pin down a client secret of "k{{7}}z" in an exchange, a refresh token that contains "{{client_id}}", and a requested scope with braces in the authorization URL. They should also confirm that a placeholder unknown to the configuration is still refused with its present message, including when a brace-bearing secret sits in a neighbouring parameter.

@@ -28,38 +28,70 @@
 
 using Params = std::map<std::string, std::string>;
 
-// Replaces every placeholder of `fills` in every value, then trims each value that changed.
-void Fill(Params& params,
-          std::initializer_list<std::pair<std::string_view, std::string_view>> fills) {
-  for (auto& [key, value] : params) {
-    std::string filled = value;
-    for (const auto& [name, with] : fills) {
-      // The search resumes behind the inserted text. A replacement that contains its own
-      // placeholder would otherwise be found again and the loop would not end.
-      for (std::size_t at = filled.find(name); at != std::string::npos;
-           at = filled.find(name, at + with.size())) {
-        filled.replace(at, name.size(), with);
+// A placeholder, braces included, and the text that takes its place.
+using PlaceholderFill = std::pair<std::string_view, std::string_view>;
+using Fills = std::initializer_list<PlaceholderFill>;
+
+// A template whose known placeholders are filled.
+struct FilledText {
+  std::string text;
+  // As long as `text`, with a space in place of every inserted character. Braces found here
+  // therefore come from the template and never from a value such as a secret or a token.
+  std::string outline;
+};
+
+// Replaces every placeholder of `fills` in one pass over the template. Inserted text is not
+// searched, so a value that contains a placeholder, its own or another one, is kept as it is.
+FilledText FillText(std::string_view pattern, Fills fills) {
+  FilledText out;
+  std::size_t from = 0;
+  while (from < pattern.size()) {
+    // The placeholder that comes first in the rest of the template; npos is larger than any
+    // position, so a placeholder that does not occur never wins.
+    std::size_t at = std::string_view::npos;
+    const PlaceholderFill* next = nullptr;
+    for (const PlaceholderFill& fill : fills) {
+      std::size_t found = pattern.find(fill.first, from);
+      if (found < at) {
+        at = found;
+        next = &fill;
       }
     }
-    if (filled != value) value = std::string(core::Trim(filled));
-  }
-}
-
-// The placeholders ("{{" ... "}}") left in the values, in key order.
-std::vector<std::string> Unfilled(const Params& params) {
-  std::vector<std::string> out;
-  for (const auto& [key, value] : params) {
-    // In "a {{x}} {{y}}" the first match opens at 2 and closes at 5, so 5 + 2 - 2 = 5 characters,
-    // "{{x}}", are taken. A "{{" with no "}}" after it ends the scan of that value and is not
-    // reported.
-    for (std::size_t open = value.find("{{"); open != std::string::npos;
-         open = value.find("{{", open + 2)) {
-      std::size_t close = value.find("}}", open + 2);
-      if (close == std::string::npos) break;
-      out.push_back(value.substr(open, close + 2 - open));
-    }
+    // Without a further placeholder this is the whole rest, as substr stops at the end.
+    const std::string_view literal = pattern.substr(from, at - from);
+    out.text += literal;
+    out.outline += literal;
+    if (next == nullptr) break;
+    out.text += next->second;
+    out.outline.append(next->second.size(), ' ');
+    from = at + next->first.size();
   }
   return out;
+}
+
+// Appends the placeholders ("{{" ... "}}") that the template of `filled` leaves open to `out`.
+void AppendUnfilled(const FilledText& filled, std::vector<std::string>& out) {
+  const std::string& outline = filled.outline;
+  // In "a {{x}} {{y}}" the first match opens at 2 and closes at 5, so 5 + 2 - 2 = 5 characters,
+  // "{{x}}", are taken. A "{{" with no "}}" after it ends the scan and is not reported.
+  for (std::size_t open = outline.find("{{"); open != std::string::npos;
+       open = outline.find("{{", open + 2)) {
+    std::size_t close = outline.find("}}", open + 2);
+    if (close == std::string::npos) break;
+    out.push_back(filled.text.substr(open, close + 2 - open));
+  }
+}
+
+// Fills every value, then trims each value that changed. Returns the placeholders that `fills`
+// does not cover, in key order; braces inside the inserted texts do not count.
+[[nodiscard]] std::vector<std::string> Fill(Params& params, Fills fills) {
+  std::vector<std::string> left;
+  for (auto& [key, value] : params) {
+    const FilledText filled = FillText(value, fills);
+    AppendUnfilled(filled, left);
+    if (filled.text != value) value = std::string(core::Trim(filled.text));
+  }
+  return left;
 }
 
 std::string_view ReasonPhrase(int status) {
@@ -230,11 +262,11 @@
   Params params = block.parameters.value_or(Params{});
   const std::string scopes = requested.Join(config_.scope_delimiter);
   const std::string existing_scopes = existing.Join(config_.scope_delimiter);
-  Fill(params, {{"{{client_id}}", config_.client_id},
-                {"{{scopes}}", scopes},
-                {"{{existing_scopes}}", existing_scopes},
-                {"{{redirect_uri}}", redirect_uri}});
-  if (auto left = Unfilled(params); !left.empty()) {
+  if (auto left = Fill(params, {{"{{client_id}}", config_.client_id},
+                                {"{{scopes}}", scopes},
+                                {"{{existing_scopes}}", existing_scopes},
+                                {"{{redirect_uri}}", redirect_uri}});
+      !left.empty()) {
     return core::Error("authorization parameters has unfilled placeholders: " +
                        core::Join(left, ", "));
   }
@@ -307,16 +339,17 @@
   const core::Logger log = services.logger.With({{"provider", ID()}});
   const OAuth2RequestMetadata& block = config_.token_request;
   Params params = block.parameters.value_or(Params{});
+  std::vector<std::string> left;
   // With no secret configured, "{{client_secret}}" is deliberately not filled. A block that asks
   // for it then fails the check below by name, where filling it would send an empty secret.
   if (config_.client_secret.empty()) {
-    Fill(params, {{"{{client_id}}", config_.client_id}, {"{{redirect_uri}}", redirect_uri}});
+    left = Fill(params, {{"{{client_id}}", config_.client_id}, {"{{redirect_uri}}", redirect_uri}});
   } else {
-    Fill(params, {{"{{client_id}}", config_.client_id},
-                  {"{{redirect_uri}}", redirect_uri},
-                  {"{{client_secret}}", config_.client_secret}});
-  }
-  if (auto left = Unfilled(params); !left.empty()) {
+    left = Fill(params, {{"{{client_id}}", config_.client_id},
+                         {"{{redirect_uri}}", redirect_uri},
+                         {"{{client_secret}}", config_.client_secret}});
+  }
+  if (!left.empty()) {
     co_return core::Error("token parameters has unfilled placeholders: '" + core::Join(left, ", ") +
                           "'");
   }
@@ -401,14 +434,16 @@
   const OAuth2RequestMetadata& block = config_.refresh_request;
   if (!block.enabled) co_return core::Error(kErrRefreshDisabled);
   Params params = block.parameters.value_or(Params{});
+  std::vector<std::string> left;
   if (config_.client_secret.empty()) {
-    Fill(params, {{"{{refresh_token}}", refresh_token}, {"{{client_id}}", config_.client_id}});
+    left = Fill(params, {{"{{refresh_token}}", refresh_token},
+                         {"{{client_id}}", config_.client_id}});
   } else {
-    Fill(params, {{"{{refresh_token}}", refresh_token},
-                  {"{{client_id}}", config_.client_id},
-                  {"{{client_secret}}", config_.client_secret}});
-  }
-  if (auto left = Unfilled(params); !left.empty()) {
+    left = Fill(params, {{"{{refresh_token}}", refresh_token},
+                         {"{{client_id}}", config_.client_id},
+                         {"{{client_secret}}", config_.client_secret}});
+  }
+  if (!left.empty()) {
     co_return core::Error("refresh parameters has unfilled placeholders: " +
                           core::Join(left, ", "));
   }
@@ -547,20 +582,14 @@
   httpclient::Request req;
   if (block.method == "GET") {
     req.method = "GET";
-    req.url = block.endpoint;
-    constexpr std::string_view kPlaceholder = "{{access_token}}";
-    // As in Fill, the search goes on behind the inserted token, so the token's own text is not
-    // searched again.
-    for (std::size_t at = req.url.find(kPlaceholder); at != std::string::npos;
-         at = req.url.find(kPlaceholder, at + access_token.size())) {
-      req.url.replace(at, kPlaceholder.size(), access_token);
-    }
+    // The endpoint is a template like the parameters of the form, and the token's own text is not
+    // searched for placeholders here either.
+    req.url = FillText(block.endpoint, {{"{{access_token}}", access_token}}).text;
     // The token travels in the path: logs and errors show the endpoint's template instead.
     req.shown_url = httpclient::RedactURL(block.endpoint);
   } else if (block.request_content_type == kContentTypeForm) {
     Params params = block.parameters.value_or(Params{});
-    Fill(params, {{"{{access_token}}", access_token}});
-    if (auto left = Unfilled(params); !left.empty()) {
+    if (auto left = Fill(params, {{"{{access_token}}", access_token}}); !left.empty()) {
       co_return core::Error("token introspection parameters has unfilled placeholders: " +
                             core::Join(left, ", "));
     }
